Whether a process counts as holding a device is decided in two steps. The descriptor scan reports two separate facts, and the process loop then combines them into the actual rule, with nothing there to say why. That rule, which leaves out the process at a pseudo-terminal's other end, should be settled and explained in one place. The list of holders must stay the same.

`holdingOf` scans a process's descriptors and fills a `Holding` with two flags, `device` and `master`. It gives no verdict itself. The verdict comes from the loop in `deviceHolders`, which skips the process when `!holding.device || holding.master`. The rule is therefore split. The struct's comment says what each flag records, but neither that comment nor the condition says why holding the master side disqualifies a process. The reason is that such a process is the line's other end, so it does not compete for the bytes.

The two flags have four combinations, and the condition in the loop accepts only one of them: device open and master not held. A struct is more than that one answer needs, so I replace it with a predicate, `competesFor`, which takes the same three arguments and returns a `bool`. I could keep `Holding` and give it a member function that combines the flags, but the struct would then exist only to carry two values to one question. Moving the rule into the scan also lets the comment on `competesFor` state both the condition and its reason.

Inside the scan a single local, `competes`, is enough. It starts as false and becomes true when a descriptor's `st_rdev` equals `rdev`. When a descriptor turns out to be the matching master side, the answer is settled whatever else the process has open, so the scan sets `competes` to false and breaks. The `break` is essential: without it, a later descriptor of the device would set the variable back to true, and the result would depend on the order in which `readdir` returns the entries. It leaves only the loop, so `closedir` still runs. As a side effect, the remaining descriptors of such a process are no longer examined.

Take a pseudo-terminal of index 3 and a process that holds both its slave and its master side. Today the scan returns `device` true and `master` true, and the loop skips the process. With `competesFor` the result is false in either order: if the slave comes first, `competes` goes from true to false, and if the master comes first, the scan stops while it is still false. For a device that is no pseudo-terminal, `ptyIndex` is -1, so the master branch cannot apply. A process that has that device open gives `device` true and `master` false today, and true from `competesFor`, so it is appended in both cases. A process whose `fd` directory cannot be opened gives two false flags today and plain false afterwards, and is skipped either way.

`serialline.cpp` and `serialports.cpp` use only the list from `deviceHolders`, so nothing changes for them. A test should pin down that a process holding both sides of one pseudo-terminal is left out, ideally with the slave opened before the master and also after it. It should also check that a process holding the slave together with the master of a different pseudo-terminal is still listed, because `masterIndex` then differs from `ptyIndex`.

@@ -47,21 +47,16 @@
     return ok ? index : -1;
 }
 
-// What one process holds of the device: whether it has it open, and whether it holds the master
-// side of the pseudo-terminal of index ptyIndex (-1: the device is none).
-struct Holding
+// Whether the process competes for the device's bytes: it has the device open, and does not hold
+// the master side of the pseudo-terminal of index ptyIndex (-1: the device is none), which would
+// make it the line's other end.
+bool competesFor(const QByteArray &process, dev_t rdev, int ptyIndex)
 {
-    bool device = false;
-    bool master = false;
-};
-
-Holding holdingOf(const QByteArray &process, dev_t rdev, int ptyIndex)
-{
-    Holding holding;
     const QByteArray fds = process + "/fd";
     DIR *dir = ::opendir(fds.constData());
     if (!dir) // gone, or not ours to look into
-        return holding;
+        return false;
+    bool competes = false;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -76,13 +71,15 @@
         if (::stat(link.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
             continue;
         if (info.st_rdev == rdev)
-            holding.device = true;
+            competes = true;
         else if (ptyIndex >= 0 && info.st_rdev == PTY_MULTIPLEXER
-            && masterIndex(process, entry->d_name) == ptyIndex)
-            holding.master = true;
+            && masterIndex(process, entry->d_name) == ptyIndex) {
+            competes = false; // whatever else it has open
+            break;
+        }
     }
     ::closedir(dir);
-    return holding;
+    return competes;
 }
 
 } // namespace
@@ -107,8 +104,7 @@
         if (!number || pid == self)
             continue;
         const QByteArray process = QByteArray("/proc/") + entry->d_name;
-        const Holding holding = holdingOf(process, info.st_rdev, ptyIndex);
-        if (!holding.device || holding.master)
+        if (!competesFor(process, info.st_rdev, ptyIndex))
             continue;
         holders.append({ pid, QString::fromLocal8Bit(readSmallFile(process + "/comm").trimmed()) });
     }
